The test that hands altered plans to the static host writer spells out the same write steps that the `write` helper already performs. Those steps should exist once, with the test still writing into the regions of the unaltered plans, so the two cannot drift apart.

Both `write` and the loop in `RefusesPlansThatDisagreeWithTheirPhases` take `phases.all()`, hold a mutable vector of regions and call `write_static_host_plans` on it. The test does not call `write` because `write` always derives the regions from the plans it is given, while the test wants the regions as they were before `c.change(plans)`. So it copies the steps into an immediately invoked lambda, with a second copy of the regions named `writable`. The reader has to unpick that lambda to see that only the source of the regions differs.

I separate the choice of regions from the writing. `write_into` takes the regions by value, runs the writer on them and returns them, and `write` becomes a call to it with `regions_for(plans)`. The test passes `regions_for(*planned)`, which names the unaltered plans directly and no longer depends on where the statement stands relative to `c.change(plans)`. Simply calling `write` with the altered plans is shorter. It would probably pass today, since the cases change only fields of `active[0]` and `regions_for` probably reads just the object lists. However, it would quietly move the regions along with the plans as soon as a case altered an object range, so I keep the distinction explicit.

Taking the vector by value gives each case its own fresh buffers, as `writable` does now. The result in the test becomes a `Result` holding regions instead of a `Result<void>`, but the test reads only its failure and its error, so both checks stand as they are. The comment about when the regions are taken has to be reworded, because it describes an order of statements that no longer matters.

For the case that sets `active[0].address` to 0x60000, the present lines write into regions built from the plans before the change and expect "static data object is outside its packed regions". With the new lines the regions come from `*planned`, which the change never touches, so the writer gets equal inputs and gives the same message. The existing three cases already pin this down, so I add no new test.

@@ -212,14 +212,19 @@
     });
 }
 
+// Writes the plans into `regions` and returns the regions as the writer left them.
+Result<std::vector<SparseRegion>> write_into(std::vector<SparseRegion> regions, u16 physical,
+                                             const Phases& phases, const TileHostPlans& plans) {
+    const auto transfers = phases.all();
+    VUQ_TRY(write_static_host_plans(physical, transfers, plans, regions));
+    return regions;
+}
+
 // The regions are built from the plans' own objects, so a successful write shows exactly what
 // landed where.
 Result<std::vector<SparseRegion>> write(u16 physical, const Phases& phases,
                                         const TileHostPlans& plans) {
-    const auto transfers = phases.all();
-    auto regions = regions_for(plans);
-    VUQ_TRY(write_static_host_plans(physical, transfers, plans, regions));
-    return regions;
+    return write_into(regions_for(plans), physical, phases, plans);
 }
 
 // 0x42's xreq tile is 0x00. 0x40 and 0x02 share that xreq tile but take no part in 0x42's phase.
@@ -680,15 +685,10 @@
          "static data object is outside its packed regions"},
     };
     for (const Case& c : cases) {
-        // Regions are taken before the change, so a moved program lies outside every region.
         TileHostPlans plans = *planned;
-        const auto regions = regions_for(plans);
         c.change(plans);
-        const auto written = [&] {
-            const auto transfers = phases.all();
-            auto writable = regions;
-            return write_static_host_plans(tile_42, transfers, plans, writable);
-        }();
+        // The regions are those of the unchanged plans, so a moved program lies outside them all.
+        const auto written = write_into(regions_for(*planned), tile_42, phases, plans);
         ASSERT_FALSE(written) << c.name;
         EXPECT_EQ(message_of(written.error()), c.message) << c.name;
     }
